A batch that takes its inputs slowly, such as a list of paths piped in by another program, tells no results while it waits for the next path. Invoices already converted go unreported until many more inputs have come in or the list ends, so progress looks frozen. A cancellation that arrives meanwhile does not stop further inputs from being handed out either. Each result should be told, in input order and from the calling thread, as soon as it and those before it are done. After a cancellation, Run may still wait for a read already under way.

The thread that calls Run has two jobs in one loop. It fetches inputs with sequence.next() and hands them to the workers, and then it tells the results that are ready. The inner hand-out loop runs while dispatched - told < window, and nothing inside that loop changes told. So once it starts, it fetches inputs until the window is full or the sequence ends, and only then looks at results.

With files that are quick to fetch, this hardly shows. It shows when sequence.next() is slow, and a list read from standard input is the clear case: the call probably blocks until the program at the other end of the pipe writes another line. Extracting a large archive entry delays the loop in the same way, only for less time.

Take 4 workers, so window is 4 * 4 + 64 = 80, and a producer that writes one path a minute. Input 0 is converted soon after it arrives, and its Done goes into results. The loop is already back in sequence.next(), though, because 1 - 0 is less than 80. It stays in the hand-out loop until 80 inputs have been dispatched, so the first call to tell comes more than an hour after the first invoice was finished. With only three paths and a producer that then stays open, none of the three is told until the pipe closes.

The same structure weakens cancellation. The constant stopping is computed once before the hand-out loop, so a cancel that turns true during the loop is not seen until the window fills or the inputs end. Meanwhile every input fetched is queued and a worker may start it, although a cancelled run is meant to start no new input.

The smallest remedy would be to hand out one input per turn and tell results in between. That helps when next() is merely a little slow, but a blocked next() would still hold back results that finish during the wait. Polling the list for available data is no answer either, because Run sees only an InputSequence, which has no such question to ask. The two jobs need separate threads.

The telling has to stay where it is. Observer calls always come from the thread that called Run, and the callers in the windows and on the command line probably rely on that. So the fetching moves to a thread of its own, which is the only one that calls sequence.next() once it has started. sequence.count() is called before that thread exists, so the two never overlap. I expect InputSequence to be indifferent to which thread uses it, but its implementation should be checked for Qt objects that are tied to the thread that created them.

With a fourth kind of thread sharing the queue, the results and the counters, I don't want to spread the locking over more lambdas in Run. I put that state in a class, Exchange, in the same style as Committer: one mutex, one condition variable, and a method for each thing a thread does. The reader calls waitForRoom, give and close, a worker calls take, the committer's callback calls put, and the calling thread calls next. Run then reads as a short description of who does what.

The bound on memory stays the same. waitForRoom lets the reader go on only while m_given - m_told is below m_window. There is one reader, and m_told only grows, so at most window inputs are ever between being read and having their result taken. Taking a result in next raises m_told and wakes the reader, which matches how told frees room at present.

The end condition can become simpler. At present the loop ends when noMoreInputs is set, the queue is empty and busy is zero. Every input that a worker takes yields exactly one Done, even when it is dropped, so it is enough that no more inputs come and m_told equals m_given. On a stop, the queued inputs are discarded and their number is subtracted from m_given, which keeps that equality reachable.

This also removes the final pass over results, which is there for gaps left by a stop. Inputs leave the queue from the front, so the ones already taken always form an unbroken sequence from 0. If inputs 0 to 5 are taken and 6 to 20 are queued when the stop comes, m_given goes from 21 to 6, and next returns nothing once the results of 0 to 5 have been taken. No result can remain behind a gap.

On cancellation, waitForRoom reads the flag before each fetch, so a run that is cancelled before it starts reads no input at all. next looks at the flag on every pass and waits at most 100 milliseconds between passes, because whoever sets the flag notifies nobody. An input that the reader finishes fetching after the exchange is closed is refused by give, so it gets no sequence number and no result. A layout failure takes the same path: tell sets summary.stop, and the following call to next receives that as stopping.

One limit remains. The reader uses sequence, and probably the caller's list device through it, so Run cannot return while a fetch is under way, and it joins the reader before it returns. A cancelled run with a silent pipe therefore still waits for the next line or the end of the list. That wait exists today as well, since the blocked call is then in the calling thread itself. After a layout failure the join can also wait on such a read. Detaching the thread would avoid both waits but leave it using objects that no longer exist.

In the one-path-a-minute example, the reader gives input 0 and goes back to wait for the second line. A worker converts input 0, the committer puts its result, and the calling thread, which is waiting in next, wakes and tells it. The second line need not have arrived. For an ordinary folder the results, their order and the counts should be as they are now; only the moment of telling can be earlier.

The test I most want uses a list device that yields one path and then blocks its next read until the observer has been told of the first input. With the present loop that test would hang, so it needs a timeout. Further cases should pin down that a run cancelled beforehand reports nothing done and says cancelled, that a cancel from within finished leaves the told inputs in unbroken order, and that more inputs than window still come out complete and in order.

@@ -362,6 +362,88 @@
     std::thread m_thread; // last: started once the rest is set
 };
 
+// What passes between the threads of a run: inputs from the reader to the workers, and results
+// from the committer to the thread that called Run, which takes them in input order. At most
+// window inputs are at any time between being read and having their result taken.
+class Exchange {
+public:
+    Exchange(std::int64_t window, const std::atomic<bool>& cancel)
+        : m_window(window), m_cancel(cancel) {}
+
+    // Waits until one more input may be read; false when no more are wanted.
+    bool waitForRoom() {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_closed || m_given - m_told < m_window; });
+        return !m_closed && !m_cancel.load();
+    }
+    // Queues an input for the workers; one read while the run was being stopped is dropped.
+    void give(Input input) {
+        std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return;
+        input.sequence = m_given++;
+        m_queue.push_back(std::move(input));
+        m_wake.notify_all();
+    }
+    // No input follows those given.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_wake.notify_all();
+    }
+    // The next input to convert, waited for; nothing when no more come.
+    std::optional<Input> take() {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return !m_queue.empty() || m_closed; });
+        if (m_queue.empty())
+            return std::nullopt;
+        std::optional<Input> input(std::move(m_queue.front()));
+        m_queue.pop_front();
+        return input;
+    }
+    // The result of an input taken: every one of them has its own, a dropped one too.
+    void put(Done&& done) {
+        std::lock_guard lock(m_mutex);
+        m_results.emplace(done.sequence, std::move(done));
+        m_wake.notify_all();
+    }
+    // The next result in input order, waited for; nothing when there are no more. When
+    // stopping, or once the run is cancelled, the inputs still queued are dropped.
+    std::optional<Done> next(bool stopping) {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (stopping || m_cancel.load()) {
+                m_given -= static_cast<std::int64_t>(m_queue.size());
+                m_queue.clear(); // not started: never told
+                m_closed = true;
+                m_wake.notify_all();
+            }
+            if (const auto it = m_results.find(m_told); it != m_results.end()) {
+                std::optional<Done> done(std::move(it->second));
+                m_results.erase(it);
+                ++m_told;
+                m_wake.notify_all();
+                return done;
+            }
+            if (m_closed && m_told == m_given)
+                return std::nullopt;
+            // Nobody is notified when cancel turns true: it is looked at every so often.
+            m_wake.wait_for(lock, std::chrono::milliseconds(100));
+        }
+    }
+
+private:
+    const std::int64_t m_window;
+    const std::atomic<bool>& m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Input> m_queue;
+    std::map<std::int64_t, Done> m_results;
+    std::int64_t m_given = 0; // inputs queued so far, less those dropped by a stop
+    std::int64_t m_told = 0;  // results taken by next
+    bool m_closed = false;
+};
+
 // Makes an output folder, and proves it can be written by making a file in it.
 QString prepareFolder(const QString& folder) {
     if (folder.isEmpty())
@@ -432,12 +514,7 @@
     // Inputs wait in a short queue; results come back out of order and are told in order.
     // Both stay a few per worker, plus a group being flushed, whatever the number of inputs.
     const std::int64_t window = std::int64_t(jobs) * 4 + 64; // 64: a group being flushed
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Input> queue;
-    std::map<std::int64_t, Done> results;
-    int busy = 0; // inputs being converted
-    bool noMoreInputs = false;
+    Exchange exchange(window, cancel);
 
     QStringList arguments;
     for (const QString& input : inputs) {
@@ -447,33 +524,26 @@
     }
 
     // An input is told once its outputs have their names.
-    Committer committer(cancel, [&](Done&& done) {
-        {
-            std::lock_guard lock(mutex);
-            results.emplace(done.sequence, std::move(done));
-            --busy;
-        }
-        wake.notify_all();
-    });
+    Committer committer(cancel, [&](Done&& done) { exchange.put(std::move(done)); });
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(jobs));
     for (int i = 0; i < jobs; ++i)
         workers.emplace_back([&] {
             Worker worker(options, arguments, cancel);
-            for (;;) {
-                Input input;
-                {
-                    std::unique_lock lock(mutex);
-                    wake.wait(lock, [&] { return !queue.empty() || noMoreInputs; });
-                    if (queue.empty())
-                        return;
-                    input = std::move(queue.front());
-                    queue.pop_front();
-                    ++busy;
-                }
-                committer.push(worker.convert(input));
-            }
+            while (std::optional<Input> input = exchange.take())
+                committer.push(worker.convert(*input));
         });
+    // The next input may be long in coming (a list fed by another program): read on a thread
+    // of its own, it does not hold up the telling of what is done.
+    std::thread reader([&] {
+        while (exchange.waitForRoom()) {
+            std::optional<Input> input = sequence.next();
+            if (!input)
+                break;
+            exchange.give(std::move(*input));
+        }
+        exchange.close();
+    });
 
     // Tells one result; a run stopped by its layout file tells nothing more.
     const auto tell = [&](Done& done) {
@@ -488,49 +558,12 @@
         observer.finished(done.result, summary.done);
     };
 
-    std::int64_t dispatched = 0;
-    std::int64_t told = 0;
-    for (;;) {
-        const bool stopping = cancel.load() || summary.stop != Summary::Stop::None;
-        // Hand out inputs while the window has room.
-        while (!noMoreInputs && !stopping && dispatched - told < window) {
-            std::optional<Input> next = sequence.next();
-            std::lock_guard lock(mutex);
-            if (!next) {
-                noMoreInputs = true;
-                break;
-            }
-            next->sequence = dispatched++;
-            queue.push_back(std::move(*next));
-            wake.notify_one();
-        }
-        std::unique_lock lock(mutex);
-        if (stopping) {
-            noMoreInputs = true;
-            queue.clear(); // not started: never told
-        }
-        if (noMoreInputs)
-            wake.notify_all();
-        wake.wait_for(lock, std::chrono::milliseconds(100), [&] {
-            return results.count(told) > 0 || (noMoreInputs && queue.empty() && busy == 0);
-        });
-        // Tell what is done, in order.
-        for (auto it = results.find(told); it != results.end(); it = results.find(told)) {
-            Done done = std::move(it->second);
-            results.erase(it);
-            ++told;
-            lock.unlock();
-            tell(done);
-            lock.lock();
-        }
-        if (noMoreInputs && queue.empty() && busy == 0)
-            break;
-    }
+    while (std::optional<Done> done = exchange.next(summary.stop != Summary::Stop::None))
+        tell(*done);
+    // A read under way is waited for: it uses the sequence and the caller's list.
+    reader.join();
     for (std::thread& t : workers)
         t.join();
-    // After a stop, inputs taken out of the queue leave gaps: the rest is told in order.
-    for (auto& [sequenceNumber, done] : results)
-        tell(done);
     summary.cancelled = cancel.load() && summary.stop == Summary::Stop::None;
     summary.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     return summary;
